Reading the name overlay takes more work than it should. Parsing compares each key of a section with the keys already read from that section, so the cost grows with the square of the number of names. The whole document has to be parsed just to learn its version, so a start that has nothing to apply pays this too. The names are also copied out of the parsed document while the database transaction is open. Reading should take time roughly proportional to the document's size, and be finished before the database is used. Rows written, counts returned and error texts must stay as they are.

The overlay is parsed into `doc`, which is a `Json`, and `Json` in this program is `nlohmann::ordered_json`. That type keeps an object's members in a vector in insertion order, so adding a key means walking the members already present to see whether the key exists. This is fine for records with eight fields. It is a poor fit for a section that maps type ids to names, where one object can probably hold thousands of keys.

The growth is easy to work out. A section with n distinct keys costs n(n-1)/2 key comparisons while it is parsed, so 10,000 names need 49,995,000. None of them helps the overlay, because `name_entries` and `group_entries` only iterate over the members afterwards and never look one up by its text. The lookups that do matter are for "version" and the three section names, in a top-level object with a handful of keys.

The overlay is written once per version, but the version is inside the document, so the parse has to come before anything can be decided. A start at which the stored version already matches therefore pays the full price and then does nothing. That is the common case, and it is why I care about the parse more than about the update passes.

There is a second, smaller cost. `name_entries(doc, "extra_types")` and `name_entries(doc, "names")` are evaluated in the loop headers after the transaction has begun. Each walks the tree again and copies every usable name into a new vector. The static-data handle has one connection behind a mutex, so this work also happens while other users of that connection would have to wait. All of it can be done before the connection is taken.

The smallest remedy would be to parse this document as plain `nlohmann::json`, whose objects are sorted maps. That removes the quadratic part, but it still builds a node for each entry only to copy it out, and it visits the entries in text order instead of document order. Order matters when two spellings name one id. With "34" and "+34" both under "names", the update that runs last decides the name, and sorting would put "+34" first whatever the document says.

A complete SAX handler would avoid the tree altogether, but it needs a method for every kind of event and would also have to take over the handling of "version". `Json::parse` already accepts a callback that sees each key and value with its depth and may refuse to store a key. That is enough here. The top level stays an ordinary small `Json`, so the version lookup after the parse does not change, and only the long part goes elsewhere.

So I introduce a `SectionReader` that receives the callback's events. A key at depth 1 opens a section, or closes the current one if the key is not one of the three section names. A key at depth 2 is an entry key, and the callback returns false for it, so the tree's section object stays empty and there is nothing to walk. The value that follows still arrives as a value event at depth 2, because the parser asks the callback about a value before it acts on the refused key. My design rests on that, so a test has to cover it.

For values the callback returns true. Returning false would work in principle, but the parser keeps its own stack of decisions about keys, and refusing the key is the one decision I need. Returning true leaves the rest of its bookkeeping on the ordinary path.

Repeated keys need care, because the tree handles them silently today. If a key text occurs twice in one object, the later value replaces the earlier one and the member keeps its first position. Appending every event to a vector would produce two entries instead, which would change the count for "names" and make the first name win for "extra_types", where a clashing insert is ignored. I therefore keep a hash map from key text to position. A repeated key goes back to its old position and its value is cleared before the new one arrives. A repeated section likewise clears what the earlier one collected.

Take `{"version": 4, "names": {"587": "甲", "588": " ", "x": "乙", "587": "丙"}}`. At present the tree ends up with three members, and building it takes four key comparisons. `name_entries` then skips the blank name and the key "x", which leaves the pair 587 and "丙". With the reader, "587" opens position 0 and takes "甲", "588" opens position 1 and stays empty, "x" opens nothing, and the second "587" clears position 0 and then takes "丙". Removing empty entries leaves the same single pair.

Groups follow the same path with their own rule. For `"extra_groups": {"34": 0, "35": 18, "36": "18"}` the present code keeps only 35 with group 18, because 0 is below 1 and "18" in quotes is not an integer. In the reader all three keys open a position holding 0, and only 35 receives a value that passes `json_i64` and the lower bound. `drop_unusable` removes the other two. An empty string and 0 are safe marks for "nothing usable", since neither can be accepted as a value.

Depth also settles the malformed shapes. If "names" is an array, its strings arrive at depth 2, but no entry key has been seen since the section opened, so `slot_` is empty and they are ignored. If an entry's value is an array or object, its contents arrive at depth 3 or deeper, and the entry stays empty until it is dropped. If the document itself is an array, no key arrives at depth 1 and no section opens. In each case the present code yields no entries either.

Error handling stays where it is. The parser reports a syntax error with the same exception whether or not a callback is given, so the existing `catch` and its text still apply, and entries collected before the error are discarded when the function returns. A number too large for a double raises the library's range error, which this `catch` does not handle now and will not handle afterwards. I leave that alone because it is a separate question.

A test should pin the equivalences: a repeated id key gives its last name and counts once, a repeated section counts as its last occurrence, "34" and "+34" are applied in document order, and arrays or nested objects in place of a section or a value contribute nothing. A plain document with all three sections shows that values still arrive after their keys are refused. I would not assert a time, since that would be fragile. The integration tests that apply documents with names and extra types should pass unchanged, because the three passes receive the same pairs in the same order.

@@ -3,8 +3,8 @@
  * is compared with the stored marker first, and equal text ends the run before any type is
  * touched. Otherwise three passes run in a fixed order: add missing types, fill empty groups, set
  * Chinese names. The later passes therefore also reach rows the first one has just added. Entries
- * with unusable ids, names or groups are dropped while the sections are read, so the passes bind
- * only checked values.
+ * with unusable ids, names or groups are dropped while the document is parsed, so the passes bind
+ * only checked values. Entries never enter the parsed tree, whose objects are slow to grow.
  */
 #include "staticdata/name_overlay.hpp"
 
@@ -67,42 +67,80 @@
     return std::nullopt;
 }
 
-// The pointer refers into `doc`, which must outlive it. A missing section and one that is not an
-// object both give null, which callers read as no entries.
-const Json* section(const Json& doc, const char* key) {
-    if (!doc.is_object()) return nullptr;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_object()) return nullptr;
-    return &*it;
-}
-
-// Each (id, usable Chinese name) of a names section: blank names and non-numeric keys are skipped.
-std::vector<std::pair<std::int64_t, std::string>> name_entries(const Json& doc, const char* key) {
-    std::vector<std::pair<std::int64_t, std::string>> entries;
-    if (const Json* names = section(doc, key)) {
-        for (const auto& [id_text, value] : names->items()) {
-            auto id = parse_id(id_text);
-            if (!id || !value.is_string()) continue;
+template <class Value>
+using Entries = std::vector<std::pair<std::int64_t, Value>>;
+
+// Gathers the entries of the three sections while the document is parsed. In the Json tree each new
+// key would be compared with all earlier ones of its object. As in the tree, a repeated key keeps
+// its first place and takes its last value.
+class SectionReader {
+public:
+    Entries<std::string> extra_types, names;
+    Entries<std::int64_t> extra_groups;
+
+    // The parser's callback. Entry keys are refused, which keeps them out of the tree; their values
+    // are still passed in here.
+    bool on_event(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            const auto text = parsed.get<std::string>();
+            if (depth == 1) open_section(text);
+            if (depth == 2) open_entry(text);
+            return depth == 1;
+        }
+        if (event == Json::parse_event_t::value && depth == 2 && slot_) take_value(parsed);
+        return true;
+    }
+
+    // Call once after parsing: an entry without a usable value still holds an empty name or group 0.
+    void drop_unusable() {
+        for (auto* entries : {&extra_types, &names})
+            std::erase_if(*entries, [](const auto& entry) { return entry.second.empty(); });
+        std::erase_if(extra_groups, [](const auto& entry) { return entry.second == 0; });
+    }
+
+private:
+    void open_section(const std::string& name) {
+        open_names_ = name == "names" ? &names : name == "extra_types" ? &extra_types : nullptr;
+        open_groups_ = name == "extra_groups" ? &extra_groups : nullptr;
+        // A section given twice counts as its last one.
+        if (open_names_) open_names_->clear();
+        if (open_groups_) open_groups_->clear();
+        slots_.clear();
+        slot_.reset();
+    }
+
+    // A key that is no id opens no slot, so its value is passed over.
+    void open_entry(const std::string& text) {
+        slot_.reset();
+        auto id = parse_id(text);
+        if (id && open_names_) open_slot(*open_names_, *id, text);
+        if (id && open_groups_) open_slot(*open_groups_, *id, text);
+    }
+
+    template <class Value>
+    void open_slot(Entries<Value>& entries, std::int64_t id, const std::string& text) {
+        auto [it, fresh] = slots_.try_emplace(text, entries.size());
+        if (fresh) entries.emplace_back(id, Value{});
+        else entries[it->second].second = Value{};
+        slot_ = it->second;
+    }
+
+    void take_value(const Json& value) {
+        if (open_names_ && value.is_string()) {
             auto name = value.get<std::string>();
-            if (util::is_blank(name)) continue;
-            entries.emplace_back(*id, std::move(name));  // stored exactly as written, blanks around it included
+            // Stored exactly as written, blanks around it included.
+            if (!util::is_blank(name)) (*open_names_)[*slot_].second = std::move(name);
         }
-    }
-    return entries;
-}
-
-// Groups below 1 are dropped, since 0 stands for "no group" in the insert and in the fill query.
-std::vector<std::pair<std::int64_t, std::int64_t>> group_entries(const Json& doc) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> entries;
-    if (const Json* groups = section(doc, "extra_groups")) {
-        for (const auto& [id_text, value] : groups->items()) {
-            auto id = parse_id(id_text);
-            auto group = json_i64(value);
-            if (id && group && *group >= 1) entries.emplace_back(*id, *group);
-        }
-    }
-    return entries;
-}
+        // Groups below 1 are dropped, since 0 stands for "no group" in the insert and in the fill query.
+        auto group = json_i64(value);
+        if (open_groups_ && group && *group >= 1) (*open_groups_)[*slot_].second = *group;
+    }
+
+    Entries<std::string>* open_names_ = nullptr;
+    Entries<std::int64_t>* open_groups_ = nullptr;
+    std::unordered_map<std::string, std::size_t> slots_;  // key text → place in the open section
+    std::optional<std::size_t> slot_;                     // the entry whose value comes next
+};
 
 // The statement is reset before a failure is passed on. The change count belongs to the last
 // completed statement, so it is read before another one runs.
@@ -117,8 +155,12 @@
 
 Result<std::uint64_t> apply_name_overlay(staticdata::SdeDb& sde, std::string_view document) {
     Json doc;
+    SectionReader sections;
     try {
-        doc = Json::parse(document);
+        doc = Json::parse(document, [&sections](int depth, Json::parse_event_t event, Json& parsed) {
+            return sections.on_event(depth, event, parsed);
+        });
+        sections.drop_unusable();
     } catch (const Json::parse_error& e) {
         return Err("名称覆盖包解析失败：" + util::json_error_text(e));
     }
@@ -140,7 +182,7 @@
         if (row && marker.text(0) == version_text) return 0u;
     }
 
-    const auto groups = group_entries(doc);
+    const auto& groups = sections.extra_groups;
     std::unordered_map<std::int64_t, std::int64_t> group_of(groups.begin(), groups.end());
     std::uint64_t changed = 0;
 
@@ -148,7 +190,7 @@
     if (auto begun = tx.begun(); !begun) return Err(begun.error());
 
     auto insert = TRY(db->prepare(kInsertTypeSql));
-    for (const auto& [id, name] : name_entries(doc, "extra_types")) {
+    for (const auto& [id, name] : sections.extra_types) {
         auto it = group_of.find(id);
         // A type without an entry in `extra_groups` gets group 0, the value the next pass treats
         // as empty.
@@ -167,7 +209,7 @@
     }
 
     auto set_name = TRY(db->prepare(kSetNameSql));
-    for (const auto& [id, name] : name_entries(doc, "names")) {
+    for (const auto& [id, name] : sections.names) {
         set_name.bind(1, name).bind(2, id);
         // SQLite counts each row an UPDATE matches, even if the value stays the same, so a type
         // both added and named here adds 2 to the total.
